When an open screen that the user has minimised is brought to the front, it is activated and raised but can stay minimised, so the user still cannot see its contents. Bringing a screen to the front should restore it first, whether it sits in the main window or is a window of its own. A screen that is not minimised should behave as it does now.

bringToFront looks at the parent of the screen's widget. If the parent is a QMdiSubWindow, it makes that frame the active subwindow when there is a main window, and then raises it. Otherwise it raises the widget itself. Raising only changes the stacking order, and activation is not a request to leave the minimised state. A minimised screen can therefore be active and on top while still showing only its title bar or icon. This matters because LoadForm promises to bring an already open screen to the front instead of opening another one, so a user who picks a minimised screen again probably sees almost nothing happen.

I clear the minimised state in a small helper and call it in both branches. In the first branch it must act on the frame, because the frame is what the user minimises there, not the widget inside it. showNormal would be shorter, but it also drops the maximised state, and a top-level window can be minimised and maximised at once. Removing only Qt::WindowMinimized from windowState brings such a window back maximised. The isMinimized check means that any other window gets no state change at all.

In the MDI branch I restore before setActiveSubWindow, so that the frame is already open when it becomes active and the screen inside can probably take the focus. The restore does not depend on main, so a frame is also opened when there is no main window to ask for its MDI area. The activation and raise calls keep their order.

Take a framed screen whose state is Qt::WindowMinimized, with no maximised screen in the area. Today it still has Qt::WindowMinimized set after the call; with the restore it ends as Qt::WindowActive alone. A screen with its own window in state Qt::WindowMinimized | Qt::WindowMaximized keeps both flags today, and afterwards has only Qt::WindowMaximized. A test should pin down both cases, and also that a normal or maximised screen with its own window keeps its state when brought to the front.

@@ -30,17 +30,29 @@
 
 namespace {
 
-// A screen inside the main window sits in an MDI frame, and it is the frame that must be activated
-// and raised; a screen without one is a window of its own and is raised itself.
+// Opens a minimised window again. Only the minimised state is taken off, so that a window that was
+// maximised before comes back maximised, which showNormal would not do.
+void restoreIfMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A screen inside the main window sits in an MDI frame, and it is the frame that must be restored,
+// activated and raised; a screen without one is a window of its own and is restored and raised
+// itself.
 void bringToFront(ScreenForm* screen)
 {
     frmMain* main = frmMain::instance();
     QWidget* w = screen->Widget();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        // Before the activation, so that the frame is open when it becomes the active one.
+        restoreIfMinimised(sub);
         if (main)
             main->mdiArea()->setActiveSubWindow(sub);
         sub->raise();
     } else {
+        restoreIfMinimised(w);
         w->raise();
     }
 }
